The mail-store reader's tests say little about block boundaries. The reader gets its file in raw blocks of 10,000 bytes, yet no case deliberately places a separator, header name, soft break or line end across the end of a block. The tests also never ask the fake context to read blocks in place, so the litter left by a failed in-place read is not exercised.

Please cover messages that cross the first two block ends, files that end at or next to one, and in-place reading for all the parameterized format and damage cases. Existing expectations must stay.

The reader under test sees its source as a window over two consecutive blocks of 10,000 bytes, which slides as the reader moves on. Whatever it recognises by more than one byte can therefore be cut in two by the end of a block: the separator 7F 00 7F, the line that begins "From - ", a header name, a CR LF, or a "=" before its line end. These are the places where a block reader is most likely to go wrong, so the tests should aim at them.

The present cases reach those places only by luck. The large-file case passes several block ends, but nothing controls which byte lies there. The damage cases end a file at 15037 bytes or after one or two good blocks, and their padding only makes sure that the end falls into a body. If a change to the reader lost a separator whose last byte opens a new block, these tests would probably stay green.

The second gap is in `contextFor`. It builds a `FakeContext` and sets the owner, but never calls `readInPlace`. The fake then hands out every block through a string, and a failed read leaves nothing behind. With in-place reading switched on, the fake writes blocks straight into the destination and fills it with '#' when a read fails, as a damaged disk might. The contract allows this, because what the destination holds after a failure is of no use.

I make the way of reading part of `Format`, with a default of false, so `kIe`, `kOutlook`, `kNetscape` and `kNetscapeLf` keep their meaning. `contextFor` passes the flag on, and a small helper, `inPlace`, returns a copy of a format with the flag set. Since both parameterized suites already go through `contextFor`, every one of their cases runs both ways once the instantiation lists name the extra formats. A separate suite for in-place reading would repeat the same bodies.

For the boundaries I considered a few hand-picked offsets, such as the middle of a separator. That needs offset arithmetic for each format and covers only the splits I happen to think of. Moving a whole message across the boundary one byte at a time is simpler to state and misses no split. The message has a few hundred bytes and the file little more than two blocks, so the number of runs stays acceptable.

`expectWholeAtBlockEdges` does this. It first reads the record alone and requires the text the caller gives. Then, for the block ends at 10,000 and 20,000, it puts a filler message before the record so that `k` bytes of the record lie before the boundary, with `k` running from 0 to the record's full size. A plain message follows, so that a separator lost at the end of the record shows up as well. The staged fields must equal those of the record read alone.

Both boundaries matter. The end at 10,000 separates the two halves of the first window, while the end at 20,000 is where that window stops altogether, so a run that starts in the first half can see only part of what follows. Take a binary store record with `k` equal to 2 at the second boundary: 7F 00 are bytes 19,999 and 20,000, and the second 7F is byte 20,001. The helper expects three messages there, as it does for any other `k`.

The filler has to end at an exact byte. `fillerLines` subtracts the size of a first message without a body and fills the remaining room with lines of 98 characters plus their line end, until at most 200 bytes are left. A last line takes up the rest. With CR LF and a remaining room of 150 bytes, that line has 148 characters. No filler line comes near 400 characters, so record splitting does not blur the result, and an assertion checks the filler's size.

The records that I move are chosen for what can be misread in part. The general one has an empty body line, 8-bit bytes and a line of 410 characters, which exceeds one line record. A header-only message checks the case with no blank line. Another has "Delivered-To:" and "Reply-To:" but no receiver: if the boundary falls just before the "To:", a reader that forgot the previous byte would open the message there and invent a receiver.

Three kinds of content belong to one format each. For the stores I move a body with soft breaks, and a message whose index data holds header names and whose text holds a 7F 00 pair that is no separator. For the text folders I move lines that contain "From - " after other characters. There the risk is reversed: when the "F" is the first byte of a new block, it must not count as the beginning of a line.

File ends need their own case, because a file can end one byte before a block does, exactly with it, or one byte after it. In the last case the final block is a single byte, which for a CR LF file with a complete last line is the LF alone. I test all three around both boundaries, with the last line ended and not ended. The damage suite gets the matching cuts at 10,000, 10,001, 20,000 and 20,001 bytes. Its names need a suffix for in-place formats, since test names within a suite must be unique.

Two smaller cases stop short of a full block today. The junk case is described as a block of binary junk but uses 3,000 bytes, so I run it with 30,007 bytes as well. The 7 is deliberate: 30,000 is a multiple of 400, so the junk would fill its last line record exactly, and whether a line break follows in that case is a separate question. At 30,007 bytes the expected text is still the body, the junk and one CR LF, well below the 64,000 characters a text can hold.

The sources without a message are all short as well. I extend them with one full block and with three blocks of plain text, both with and without a separator in front. The single convert call must still finish the file and stage nothing. The unreadable first block is tried both ways. With in-place reading the destination is then full of '#', and an empty staging list shows that none of it is taken for a message.

A loop over hundreds of offsets could bury a failure in repeated output. The helper therefore traces the boundary and the byte for each run and returns after the first offset that fails. The expectations already in the file stay as they are, and the reader itself is not touched. If one of these cases fails, the trace gives the exact split to look at.

@@ -19,6 +19,8 @@
 const std::string kLf = "\n";
 // An 8-bit word of the subjects (u umlaut and sharp s in Windows-1252).
 const std::string kGreeting = "Gr\374\337e";
+// The reader gets its source in blocks of this many bytes and sees two of them at a time.
+constexpr std::size_t kBlock = qv::ReaderContext::kBlockSize;
 
 // ---------------------------------------------------------------------------------------------
 // Fixture builders: sources laid out as the formats have them.
@@ -78,10 +80,13 @@
     std::string name;
     bool store;
     std::string eol;
+    // Whether the context reads its blocks straight into the reader's window; a block that
+    // cannot be read then leaves litter there.
+    bool inPlace = false;
 };
 
 void PrintTo(const Format& f, std::ostream* os) {
-    *os << f.name << (f.eol == kLf ? " (LF)" : " (CR LF)");
+    *os << f.name << (f.eol == kLf ? " (LF)" : " (CR LF)") << (f.inPlace ? " in place" : "");
 }
 
 // A source of the format holding `texts`, one message each.
@@ -128,6 +133,7 @@
 
 qvtest::FakeContext contextFor(const Format& f, const std::string& source) {
     qvtest::FakeContext c(source, f.name);
+    c.readInPlace(f.inPlace);
     setOwner(c);
     return c;
 }
@@ -142,6 +148,71 @@
 const Format kOutlook{"Outlook Express Mail", true, kCrLf};
 const Format kNetscape{"Netscape Mail", false, kCrLf};
 const Format kNetscapeLf{"Netscape Mail", false, kLf};
+
+// The same format from a context that reads in place.
+Format inPlace(Format f) {
+    f.inPlace = true;
+    return f;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Messages at the ends of the blocks
+
+// Body lines that make message 1, the first of a source, take `size` bytes with its separator.
+std::vector<std::string> fillerLines(const Format& f, std::size_t size) {
+    std::size_t room = size - sourceOf(f, {mail(header(1), {}, f.eol)}).size();
+    std::vector<std::string> lines;
+    for (; room > 200; room -= 98 + f.eol.size()) lines.push_back(std::string(98, 'f'));
+    lines.push_back(std::string(room - f.eol.size(), 'g'));
+    return lines;
+}
+
+// Reads `record`, one message with its separator, alone and then between two others, where
+// the end of the first and of the second block falls before each of its bytes in turn and
+// after its last one: it always gives the same message, with the text `text`, and the other
+// two stay whole.
+void expectWholeAtBlockEdges(const Format& f, const std::string& record,
+                             const std::string& text) {
+    qvtest::FakeContext alone = contextFor(f, record);
+    runReader(alone);
+    ASSERT_EQ(alone.staged.size(), 1u);
+    const qv::StagedMessage& want = alone.staged[0];
+    ASSERT_EQ(want.msgText, text);
+
+    const std::string after = sourceOf(f, {mail(header(3), body(3), f.eol)});
+    for (const std::size_t edge : {kBlock, 2 * kBlock}) {
+        for (std::size_t k = 0; k <= record.size(); ++k) {
+            SCOPED_TRACE("block end " + std::to_string(edge) + " after " + std::to_string(k) +
+                         " bytes of the message");
+            const std::vector<std::string> filler = fillerLines(f, edge - k);
+            const std::string before = sourceOf(f, {mail(header(1), filler, f.eol)});
+            ASSERT_EQ(before.size(), edge - k);
+            const std::string source = before + record + after;
+            qvtest::FakeContext c = contextFor(f, source);
+            const Calls r = runReader(c);
+
+            EXPECT_TRUE(r.finished);
+            EXPECT_EQ(r.positions.back(), static_cast<double>(source.size()));
+            EXPECT_EQ(c.counters().skipped, 0u);
+            ASSERT_EQ(c.staged.size(), 3u);
+            const qv::StagedMessage& m = c.staged[1];
+            EXPECT_EQ(m.mailType, want.mailType);
+            EXPECT_EQ(m.heading, want.heading);
+            EXPECT_EQ(m.sCisAdress, want.sCisAdress);
+            EXPECT_EQ(m.sName, want.sName);
+            EXPECT_EQ(m.rCisAdress, want.rCisAdress);
+            EXPECT_EQ(m.rName, want.rName);
+            EXPECT_EQ(m.date, want.date);
+            EXPECT_EQ(m.time, want.time);
+            EXPECT_EQ(m.msgText, text);
+            EXPECT_EQ(c.staged[0].msgText, textOf(filler));
+            EXPECT_EQ(c.staged[2].heading, kGreeting + " 3");
+            EXPECT_EQ(c.staged[2].msgText, textOf(body(3)));
+            // The first place that fails tells enough.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 class MailStoreFormats : public ::testing::TestWithParam<Format> {};
 
@@ -293,6 +364,47 @@
     EXPECT_EQ(r.positions.back(), static_cast<double>(source.size()));
 }
 
+TEST_P(MailStoreFormats, AMessageAcrossABlockEndStaysWhole) {
+    const Format& f = GetParam();
+    std::vector<std::string> lines = body(2);
+    lines.push_back(std::string(410, 'w'));  // more than one line record
+    expectWholeAtBlockEdges(f, sourceOf(f, {mail(header(2), lines, f.eol)}), textOf(lines));
+    // A header without a blank line, right before the next separator.
+    expectWholeAtBlockEdges(f, sourceOf(f, {joined(header(2), f.eol)}), "");
+}
+
+// The "To:" that opens a block is still the end of "Delivered-To:" or "Reply-To:".
+TEST_P(MailStoreFormats, AHeaderNameAcrossABlockEndIsOneName) {
+    const Format& f = GetParam();
+    const std::vector<std::string> sent = {
+        "Delivered-To: list@list.example", "Reply-To: list@list.example",
+        "From: Jane Doe <jane@home.example>", "Subject: Without a receiver",
+        "Date: Mon, 5 Jan 1998 10:05:00 +0100"};
+    expectWholeAtBlockEdges(f, sourceOf(f, {mail(sent, body(2), f.eol)}), textOf(body(2)));
+}
+
+// A file that ends with a block, a byte before its end or a byte after it.
+TEST_P(MailStoreFormats, KeepsTheLastLineOfAFileThatEndsAtABlockEnd) {
+    const Format& f = GetParam();
+    const std::string ended = sourceOf(f, {mail(header(2), body(2), f.eol)});
+    const std::string unended = ended.substr(0, ended.size() - f.eol.size());
+    for (const std::string& last : {ended, unended}) {
+        for (const std::size_t end : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                                      2 * kBlock + 1}) {
+            SCOPED_TRACE(std::to_string(end) + " bytes, the last message " +
+                         std::to_string(last.size()));
+            const std::vector<std::string> filler = fillerLines(f, end - last.size());
+            const std::string source = sourceOf(f, {mail(header(1), filler, f.eol)}) + last;
+            ASSERT_EQ(source.size(), end);
+            qvtest::FakeContext c = contextFor(f, source);
+            const Calls r = runReader(c);
+            EXPECT_TRUE(r.finished);
+            EXPECT_EQ(r.positions.back(), static_cast<double>(end));
+            EXPECT_EQ(textsOf(c), (std::vector<std::string>{textOf(filler), textOf(body(2))}));
+        }
+    }
+}
+
 // A message the header parser refuses is counted as skipped; the others are staged.
 TEST_P(MailStoreFormats, RefusedMessagesAreCountedAsSkipped) {
     const Format& f = GetParam();
@@ -398,23 +510,31 @@
     EXPECT_EQ(s.texts[last].substr(0, cutText.size() - 2), cutText.substr(0, cutText.size() - 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MailStoreDamage,
-                         ::testing::Combine(::testing::Values(kIe, kNetscape, kNetscapeLf),
-                                            ::testing::Values(Damage{"cut in a body line", 15037,
-                                                                     -1},
-                                                              Damage{"first block only", 0, 1},
-                                                              Damage{"two blocks only", 0, 2})),
-                         [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name + "_" +
-                                                std::get<1>(info.param).name +
-                                                (std::get<0>(info.param).eol == kLf ? "_LF" : "");
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailStoreDamage,
+    ::testing::Combine(::testing::Values(kIe, kNetscape, kNetscapeLf, inPlace(kIe),
+                                         inPlace(kNetscape), inPlace(kNetscapeLf)),
+                       ::testing::Values(Damage{"cut in a body line", 15037, -1},
+                                         Damage{"cut at the first block end", kBlock, -1},
+                                         Damage{"cut a byte into the second block", kBlock + 1, -1},
+                                         Damage{"cut at the second block end", 2 * kBlock, -1},
+                                         Damage{"cut a byte into the third block", 2 * kBlock + 1,
+                                                -1},
+                                         Damage{"first block only", 0, 1},
+                                         Damage{"two blocks only", 0, 2})),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name + "_" + std::get<1>(info.param).name +
+                           (std::get<0>(info.param).eol == kLf ? "_LF" : "") +
+                           (std::get<0>(info.param).inPlace ? "_InPlace" : "");
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(Formats, MailStoreFormats,
-                         ::testing::Values(kIe, kOutlook, kNetscape, kNetscapeLf));
+                         ::testing::Values(kIe, kOutlook, kNetscape, kNetscapeLf, inPlace(kIe),
+                                           inPlace(kOutlook), inPlace(kNetscape),
+                                           inPlace(kNetscapeLf)));
 
 // ---------------------------------------------------------------------------------------------
 // What only one kind of source has
@@ -444,6 +564,18 @@
     }
 }
 
+// A soft break is found too when a block ends within it.
+TEST(MailStoreSoftBreaks, AreRemovedAcrossABlockEnd) {
+    const std::vector<std::string> lines = {
+        "A soft=", "break joins the w=", "ords", "trailing blank=20", "a=20b", "1 = 2"};
+    const std::string text =
+        textOf({"A softbreak joins the words", "trailing blank", "a b", "1 = 2"});
+    for (const Format& f : {kIe, inPlace(kIe)}) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        expectWholeAtBlockEdges(f, sourceOf(f, {mail(header(2), lines, f.eol)}), text);
+    }
+}
+
 // The index data between the separator and the first header line never reaches a message,
 // not even the header names in it; a 7F 00 pair without 7F is text.
 TEST(MailStoreIndexData, IsPassedOver) {
@@ -462,6 +594,21 @@
     EXPECT_EQ(textsOf(c), (std::vector<std::string>{textOf(lines), textOf(body(2))}));
     EXPECT_EQ(c.staged[0].rCisAdress, "jane@home.example");
     EXPECT_EQ(c.staged[0].sCisAdress, "sender1@x.example");
+}
+
+// The same index data and the same 7F 00 pair in the text, with a block's end within them.
+TEST(MailStoreIndexData, IsPassedOverAcrossABlockEnd) {
+    const std::string index = std::string("\x01\xFF") + "Index-To: junk\r\nX" +
+                              std::string("\x00\x7F\x00", 3) + "Subject\x02\x7F";
+    const std::vector<std::string> lines = {std::string("a\x7F\x00"
+                                                        "b",
+                                                        4),
+                                            "end"};
+    for (const Format& f : {kOutlook, inPlace(kOutlook)}) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        expectWholeAtBlockEdges(f, storeRecord(mail(header(2), lines, f.eol), 2, index),
+                                textOf(lines));
+    }
 }
 
 // The last byte of the index data says nothing about the header name after it: a message
@@ -497,6 +644,17 @@
     EXPECT_EQ(textsOf(c), (std::vector<std::string>{textOf(lines), textOf(body(2))}));
 }
 
+// A block that begins with the "From - " of such a line does not begin a line.
+TEST(MailStoreNetscape, SplitsOnlyAtSeparatorLinesAcrossABlockEnd) {
+    const std::vector<std::string> lines = {"quoted: From - Mon Jan 05 10:05:00 1998",
+                                            ">From - Mon Jan 05 10:05:00 1998", "end"};
+    for (const Format& f :
+         {kNetscape, kNetscapeLf, inPlace(kNetscape), inPlace(kNetscapeLf)}) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        expectWholeAtBlockEdges(f, sourceOf(f, {mail(header(2), lines, f.eol)}), textOf(lines));
+    }
+}
+
 // Sources without a message: nothing is staged, the first convert call ends the file.
 TEST(MailStoreWithoutMessages, EndTheFileAtOnce) {
     struct Case {
@@ -507,7 +665,13 @@
     for (const Case& k : {Case{kIe, ""}, Case{kIe, text}, Case{kNetscape, text},
                           Case{kIe, storeRecord(joined(body(1), kCrLf), 1)},
                           Case{kNetscape, netscapeRecord(joined(body(1), kCrLf), kCrLf)},
-                          Case{kIe, std::string("\x7F\x00\x7F", 3)}}) {
+                          Case{kIe, std::string("\x7F\x00\x7F", 3)},
+                          // One whole block, and more than the reader sees at a time.
+                          Case{kIe, std::string(kBlock, 'x')},
+                          Case{kIe, std::string(3 * kBlock, 'x')},
+                          Case{kNetscape, std::string(3 * kBlock, 'x')},
+                          Case{kIe, storeRecord(std::string(3 * kBlock, 'x'), 1)},
+                          Case{kNetscape, netscapeRecord(std::string(3 * kBlock, 'x'), kCrLf)}}) {
         SCOPED_TRACE(k.format.name + ": " + std::to_string(k.source.size()) + " bytes");
         qvtest::FakeContext c = contextFor(k.format, k.source);
         const Calls r = runReader(c);
@@ -517,25 +681,33 @@
         EXPECT_EQ(c.counters().skipped, 0u);
     }
     // A file whose first block cannot be read.
-    qvtest::FakeContext c = contextFor(kIe, storeRecord(text, 1));
-    c.failBlocksAfter(0);
-    const Calls r = runReader(c);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.converts, 1);
-    EXPECT_TRUE(c.staged.empty());
-}
-
-// A block of binary junk after a body belongs to that message; the next one stays whole.
+    for (const Format& f : {kIe, inPlace(kIe)}) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        qvtest::FakeContext c = contextFor(f, storeRecord(text, 1));
+        c.failBlocksAfter(0);
+        const Calls r = runReader(c);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.converts, 1);
+        EXPECT_TRUE(c.staged.empty());
+    }
+}
+
+// Binary junk after a body, part of a block or several blocks of it, belongs to that message;
+// the next one stays whole.
 TEST(MailStoreJunk, StaysWithTheMessageBeforeIt) {
-    std::string junk;
-    for (int i = 0; i < 3000; ++i) junk.push_back(static_cast<char>(0x80 + (i * 37) % 128));
-    const std::string source = storeRecord(mail(header(1), body(1), kCrLf) + junk, 1) +
-                               storeRecord(mail(header(2), body(2), kCrLf), 2);
-    qvtest::FakeContext c = contextFor(kIe, source);
-    runReader(c);
-    ASSERT_EQ(c.staged.size(), 2u);
-    EXPECT_EQ(c.staged[0].msgText, textOf(body(1)) + junk + "\r\n");
-    EXPECT_EQ(c.staged[1].msgText, textOf(body(2)));
+    for (const std::size_t size : {std::size_t{3000}, 3 * kBlock + 7}) {
+        SCOPED_TRACE(size);
+        std::string junk;
+        for (std::size_t i = 0; i < size; ++i)
+            junk.push_back(static_cast<char>(0x80 + (i * 37) % 128));
+        const std::string source = storeRecord(mail(header(1), body(1), kCrLf) + junk, 1) +
+                                   storeRecord(mail(header(2), body(2), kCrLf), 2);
+        qvtest::FakeContext c = contextFor(kIe, source);
+        runReader(c);
+        ASSERT_EQ(c.staged.size(), 2u);
+        EXPECT_EQ(c.staged[0].msgText, textOf(body(1)) + junk + "\r\n");
+        EXPECT_EQ(c.staged[1].msgText, textOf(body(2)));
+    }
 }
 
 }  // namespace
